In the subscriber example, the handling of a valid sample is nested inside a condition, and the final result joins reader creation and waiting in one expression. Make both read as a straight main path with the exceptional case handled first. Output and results must stay the same, since people copy from this example.

Two spots in this example hide the normal course of events behind a condition. In the loop over the taken samples, everything that matters (fetching the pointer from `discontiguous_buffer`, printing the key and value, and incrementing `valid`) sits inside the `valid_data` test, one level deeper than necessary. The comment above that test explains why a sample is skipped, while the test itself is written for the case where it is not. At the end of `subscribe`, a single `return` both checks that `create_datareader_with_profile` gave a reader and starts the wait, so a blocking call hangs off the right side of an `&&`.

I put the exceptional case first in both places. The loop tests for missing valid data and continues, which matches the comment directly above it, and the code for a real sample follows at loop level. `subscribe` returns false when `reader` is null and otherwise returns what `wait_for_all` returns. Moving the loop body into a helper would also reduce the nesting, but the body is only three statements, and a reader learning the API is better served by seeing them next to the loan they depend on.

The skip has to be a `continue` and not a `return`. The loan is given back by `return_loan` after the loop, so leaving the callback early would keep the samples on loan and lose the count for that batch. The null check has to stay ahead of the wait, because without a reader no sample can arrive through this listener.

Take a batch of three samples whose second has `valid_data` false. Today the first and third are printed and `valid` rises by two; with the guard the second is skipped, the same two lines appear in the same order, and `valid` again rises by two. If reader creation gives null, `subscribe` returns false without waiting, before and after. A test should pin down a batch with such a sample in the middle, checking that the later sample is still printed and counted.

@@ -35,13 +35,14 @@
         for (DDS_Long i = 0; i < temperatures.length; ++i) {
             // A sample without valid data only reports a change in its instance, so it is neither
             // printed nor counted.
-            if (DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
-                // The loaned sequence is reached through an array of pointers to samples, not one
-                // contiguous block.
-                const DDS_KeyedString *sample = temperatures.discontiguous_buffer[i];
-                std::printf("subscriber: %s %s\n", sample->key, sample->value);
-                ++valid;
+            if (!DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
+                continue;
             }
+            // The loaned sequence is reached through an array of pointers to samples, not one
+            // contiguous block.
+            const DDS_KeyedString *sample = temperatures.discontiguous_buffer[i];
+            std::printf("subscriber: %s %s\n", sample->key, sample->value);
+            ++valid;
         }
         reader->return_loan(temperatures, infos);
         // Locked only now, so printing and returning the loan never hold up the waiting thread.
@@ -79,7 +80,10 @@
     // returns.
     DDSDataReader *reader = subscriber->create_datareader_with_profile(topic, "Examples", "Greetings", &listener,
                                                                        DDS_DATA_AVAILABLE_STATUS);
-    return reader != nullptr && listener.wait_for_all();
+    if (reader == nullptr) {
+        return false;
+    }
+    return listener.wait_for_all();
 }
 
 }  // namespace
